The damaged-file test handles its file contents wastefully. The list of cases is built so that each content is copied once more than needed, including the one just over `kMaxFileBytes`. Each round then loads the damaged file or its kept copy completely into memory three times, only to compare bytes. The first of these checks would also print both contents on a mismatch, which is about a megabyte each for the largest case. Please make the test avoid these copies and whole-file loads, keep each byte-for-byte check as strict, and keep failure messages short.

The damaged-file test runs one round per entry of `DamagedFiles()`, and there are eight entries. Most contents are small, but "far too large" is `SaveStore::kMaxFileBytes + 1` characters long. Since `kMaxFileBytes` is `1u << 20`, that is 1,048,577 bytes. Whatever the test does with a content inside the loop is therefore cheap seven times and noticeably heavier once.

The first waste is in how the list is built. `DamagedFiles()` returns a braced list, which initialises the vector through a `std::initializer_list`. The elements of such a list are const, so the vector has to copy them and cannot move them. For the largest case, a string of 1,048,577 bytes is created, copied into the vector and then thrown away.

The second waste is in the comparisons. After `Load`, the test calls `state_test::ReadFileText` on the damaged file, and after each of the two saves it calls it again on the kept copy. That function returns a `std::string`, so each check holds the whole file in memory next to the content it is compared with. In the largest round this makes three strings of 1,048,577 bytes, none of which is needed after its comparison.

The first comparison has a further weakness. It uses `EXPECT_EQ` on the two strings, so a mismatch prints both of them. The second one avoids this on purpose, and its comment explains that one of the contents is longer than `kMaxFileBytes`. That reason applies just as much to the first check, because it sees the same content.

For the list, I create the vector, reserve eight places and push the cases one at a time. Each `push_back` receives a temporary `DamagedCase`, so the string inside it is moved and its buffer is handed over. The names, the contents and their order stay as they are. I also considered producing each content only when its round starts, which would free the large one sooner. That would turn a plain table into something harder to read, for little extra gain.

For the comparisons, I add a small helper, `FileHolds`, which takes a path and the expected content. It asks for the file size first and fails at once when the size differs. Otherwise it reads the file through a fixed buffer of 64 KB and compares block by block, so its memory use does not grow with the file. Checking only the size, or a sample of the bytes, would be cheaper still. It would also weaken the test, whose point here is that the damaged bytes survive unchanged.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, moving the first check from `EXPECT_EQ` to `EXPECT_TRUE` would lose all detail on failure. With the result object, the message gives the path and either the system's error text, the two sizes, or the offset of the block that differs. The existing comment about the plain comparison then belongs with the helper, where it covers all three checks.

Take the largest case as an example. Today each check builds a second string of 1,048,577 bytes before it compares anything. With the helper, a matching file is read as sixteen full blocks of 65,536 bytes and one final block of a single byte. If only that last byte were wrong, the helper would report the block at byte 1048576, whereas the present `EXPECT_EQ` would print both megabyte strings. The "too short" case is at most 100 bytes long, so it needs one block and behaves much as before.

A few edge cases matter for strictness. A file that is missing, or that is a folder, makes `fs::file_size` set the error code, so the helper fails with that message. A file that is longer or shorter than expected fails on the size, so extra bytes at the end cannot slip through. A failed open or a short read leaves the stream in a failed state, and I test the stream before I look at the buffer, so stale bytes are never compared. The contents may hold any byte values, which is why the file is opened in binary mode and the comparison uses explicit lengths.

I do not expect a dramatic change in the total running time. Each save probably spends most of its time on key derivation and on flushing to disk, and that is the behaviour the test has to exercise. What goes away is work that belongs only to the test itself. No separate test for the helper seems necessary, because the three checks use it against every damaged content, from the short one to the one past the limit. The star-count checks after each save stay untouched.

@@ -14,6 +14,7 @@
 #include "game/state/AtomicFile.h"
 #include "game/state/SaveDataJson.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,32 @@
 // the content written out, by the end of the statement.
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Compares every byte, but through a fixed buffer, so a large file is never held in memory whole.
+// A mismatch names the place and does not print the contents, one of which is longer than
+// kMaxFileBytes.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view content) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    }
+    if (size != content.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes instead of " << content.size();
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    for (std::size_t at = 0; at < content.size(); at += block.size()) {
+        const std::string_view want = content.substr(at, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(want.size()));
+        if (!in || std::string_view(block.data(), want.size()) != want) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs or cannot be read in the block at byte " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts direct entries only: a folder is one entry, whatever it holds. After a Save, a count of 1
@@ -146,17 +173,22 @@
     // The '#' replaces the first character, which keeps the length but leaves the Base64 alphabet.
     // The byte 0xFF never occurs in valid UTF-8. The halved JSON is encrypted whole, so it
     // decrypts and fails only as JSON. The last content is a single byte over kMaxFileBytes.
-    return {
-        {"bad Base64", "#" + good.substr(1)},
-        {"too short", good.substr(0, 100)},
-        {"bad padding", state_test::OpenSslBase64(raw)},
-        {"another pass phrase", state_test::ReferenceEncrypt(json, "Another;Phrase!!", salt, iv)},
-        {"bad UTF-8", state_test::ReferenceEncrypt("{\"CurrentLevel\":1,\"x\":\"\xFF\"}", phrase, salt, iv)},
-        {"bad JSON", state_test::ReferenceEncrypt(json.substr(0, json.size() / 2), phrase, salt, iv)},
-        {"JSON of the wrong shape",
-         state_test::ReferenceEncrypt(R"({"TotalStars":"many"})", phrase, salt, iv)},
-        {"far too large", std::string(SaveStore::kMaxFileBytes + 1, 'A')},
-    };
+    // Pushed one at a time so that each content is moved into the vector; returning a braced list
+    // would copy them all, the largest included.
+    std::vector<DamagedCase> cases;
+    cases.reserve(8);
+    cases.push_back({"bad Base64", "#" + good.substr(1)});
+    cases.push_back({"too short", good.substr(0, 100)});
+    cases.push_back({"bad padding", state_test::OpenSslBase64(raw)});
+    cases.push_back({"another pass phrase", state_test::ReferenceEncrypt(json, "Another;Phrase!!", salt, iv)});
+    cases.push_back({"bad UTF-8",
+                     state_test::ReferenceEncrypt("{\"CurrentLevel\":1,\"x\":\"\xFF\"}", phrase, salt, iv)});
+    cases.push_back({"bad JSON",
+                     state_test::ReferenceEncrypt(json.substr(0, json.size() / 2), phrase, salt, iv)});
+    cases.push_back({"JSON of the wrong shape",
+                     state_test::ReferenceEncrypt(R"({"TotalStars":"many"})", phrase, salt, iv)});
+    cases.push_back({"far too large", std::string(SaveStore::kMaxFileBytes + 1, 'A')});
+    return cases;
 }
 
 TEST_F(SaveStoreTest, DamagedFileGivesTheFreshRecordAndIsKeptOnceAtTheNextSave) {
@@ -179,7 +211,7 @@
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.Lines()[0].text.find("cannot be decoded"), std::string::npos) << log.Lines()[0].text;
         // The damaged file stays as it was until a Save.
-        EXPECT_EQ(state_test::ReadFileText(file.string()), c.content);
+        EXPECT_TRUE(FileHolds(file, c.content));
         EXPECT_FALSE(fs::exists(store.damagedCopy()));
 
         // The star count goes from 10 to 20 over the two saves, so each ReadBack shows that its
@@ -187,9 +219,7 @@
         data.TotalStars = 10;
         ASSERT_TRUE(store.Save(data));
         ASSERT_TRUE(fs::exists(store.damagedCopy()));
-        // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing both contents, one
-        // of which is longer than kMaxFileBytes.
-        EXPECT_TRUE(state_test::ReadFileText(store.damagedCopy().string()) == c.content);
+        EXPECT_TRUE(FileHolds(store.damagedCopy(), c.content));
         EXPECT_EQ(ReadBack().TotalStars, 10);
 
         // Kept once: later saves leave the copy alone.
@@ -197,7 +227,7 @@
         ASSERT_TRUE(store.Save(data));
         // Had the second Save made the copy again, it would now hold the 10-star record instead of
         // the damaged bytes.
-        EXPECT_TRUE(state_test::ReadFileText(store.damagedCopy().string()) == c.content);
+        EXPECT_TRUE(FileHolds(store.damagedCopy(), c.content));
         EXPECT_EQ(ReadBack().TotalStars, 20);
     }
 }
